The shell tests walk each screen's tab order with Tab only. Shift+Tab, which should go through the same controls the other way, is not tried there, neither for where it leads nor for whether the focus is marked on the way. The Tab walk also never says that its stops are different controls, or that it ends where it began. Please cover this for all four screens: Tab goes once round the expected number of distinct controls, Shift+Tab retraces them in reverse order, and the focus mark is checked in both directions. Keyboard users depend on both.

The focus checks in this file rest on a small table: Form1 has 2 controls that take the focus, Form2 has 5, Form3 has 8 and Form4 has 3. `focusIsMarkedOnEveryControl` presses Tab that many times and compares grabbed images to see whether the mark follows the focus. The key press is a plain `QTest::keyClick(left, Qt::Key_Tab)`, so the walk only ever goes one way.

That leaves Shift+Tab out of these walks. The base class of the screens has one focus order meant for Tab and Shift+Tab alike, and it overrides `focusNextPrevChild(bool next)`. The `false` side of that argument is a path of its own: its wrap-around at the first control is a different step from the wrap at the last one. A mistake there could go unnoticed while every Tab walk still passes.

There is a second gap in the same place. The number of stops only limits how many times the loop presses Tab. Around the key press, the loop keeps the control it leaves and the control it reaches, and nothing there remembers the earlier ones. On Form3, a focus that bounced between two properly marked controls for all 8 presses would probably satisfy it. The comment beside the table says the number is how many controls take the focus, yet no check makes that number mean 8 different controls.

I want two things, and I keep them apart. One is the order: which controls are visited, and that the reverse walk is the exact reverse. The other is the mark: that it shows whichever key brought the focus. The order deserves its own test, because its failure should say that the order is wrong and not that a mark is missing. The mark test already has the right loop, so it only needs to be told the direction.

For the order, the new `shiftTabRetracesTheTabOrder` notes the control that has the focus when the screen is shown, then calls the existing `tabWalk(stops)`. It expects the last control of that list to be the starting one, and the list as a set to have exactly `stops` members. Together these say that Tab goes once round, without skipping back early and without visiting any control twice. `QSet` needs an include of its own, which I add beside the other Qt headers.

The expected backward walk comes from the forward one instead of being written out control by control. Take Form2 and call its stops A to E, with A focused at the start. Five Tabs give B, C, D, E, A. Five Shift+Tabs from A should give E, D, C, B, A. That is the forward list with everything but its last entry reversed, so `std::reverse` over the range up to `end() - 1` is enough. Form1 has only two stops, so both lists are the same, and the only thing it pins is that Shift+Tab moves and wraps at all.

I could instead list each screen's controls by name, as the Form1 test does when it expects `Command1` and then `OLE1` from `tabWalk(2)`. That would also fix the forward order itself. However, it would repeat each screen's design in the test, and I would have to assume orders for the other three screens that nothing here states. What I do know is that the two directions must agree and that the count must hold, so I check exactly that. The named Form1 check stays as it is.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt delivers when a user presses Shift+Tab. Widgets take it as a request to move the focus backward. A small helper, `pressTab(bool back)`, chooses between that and a plain Tab, and sends the key to whichever widget has the focus. Both the backward walk and the mark test use it, so they cannot disagree about what Shift+Tab is.

Two tests now need the number of stops per screen, and keeping it twice would invite the copies to drift apart. I move it into one constant table, `kFocusStops`, with the same numbers as today. The order test makes one row per screen from it. The mark test makes two, so the row that is `Form1` today becomes `Form1, Tab` and `Form1, Shift+Tab`. Four mark rows become eight, and the Tab rows do just what the present four do.

Form4 needs care in the new test. The mark test calls `readyToPlot()` before showing it, so that the calibration and the parameters are in place when the plot screen activates. The order test does the same. It does not need the figure itself, but it should come to the screen in the same state, so that a difference between the two tests can only come from the walk.

In the mark test, the direction arrives as a fetched `back` value, and the line that presses Tab becomes `pressTab(back)`. When it runs, the focused widget is still `left`, because `left` has just been read from `QApplication::focusWidget()`. With `back` false the loop therefore sends the same key to the same control as now. With `back` true, the first press on Form2 should go from A to E instead of from A to B, and the comparison of `before` and `after` applies unchanged, since it asks about the control that was left and not about which way the focus went.

I expect all of this to hold with the program as it stands. The focus order is documented as serving both keys, and the wrap at the end is already relied on by the Form1 walk, which comes back to `OLE1` after two Tabs. The numbers of stops also agree with the buttons, text fields, scroll bar and document areas that the screens declare. Nothing in the program has to change, and no present check is dropped or loosened. The cost is four more grabbing walks and eight short key walks, which is small for covering the direction that keyboard users need whenever they overshoot a field.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QLineEdit>
@@ -74,6 +75,8 @@
     void keysOnTheFocusedControl_data();
     void keysOnTheFocusedControl();
     void form1FocusStartsOnTheDocument();
+    void shiftTabRetracesTheTabOrder_data();
+    void shiftTabRetracesTheTabOrder();
     void drawingIsCopiedAsAnImage_data();
     void drawingIsCopiedAsAnImage();
     void windowsCarryTheProgramsIconAndName();
@@ -556,6 +559,66 @@
     auto &form1 = fixture.show<Form1>();
     QCOMPARE(QApplication::focusWidget(), controlsOf(form1).OLE1);
     QCOMPARE(tabWalk(2), (QList<QWidget *>{controlsOf(form1).Command1, controlsOf(form1).OLE1}));
+}
+
+namespace {
+// How many controls of each screen take the focus.
+struct FocusStops
+{
+    const char *name;
+    ScreenId screen;
+    int stops;
+};
+constexpr FocusStops kFocusStops[] = {
+    {"Form1", ScreenId::Form1, 2},
+    {"Form2", ScreenId::Form2, 5},
+    {"Form3", ScreenId::Form3, 8},
+    {"Form4", ScreenId::Form4, 3},
+};
+} // namespace
+
+// Moves the focus one control on with Tab or, if `back`, one back with Shift+Tab.
+static void pressTab(bool back)
+{
+    QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                    back ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// As tabWalk(), with Shift+Tab.
+static QList<QWidget *> shiftTabWalk(int presses)
+{
+    QList<QWidget *> reached;
+    for (int i = 0; i < presses; ++i) {
+        pressTab(true);
+        reached << QApplication::focusWidget();
+    }
+    return reached;
+}
+
+void ShellTest::shiftTabRetracesTheTabOrder_data()
+{
+    QTest::addColumn<ScreenId>("screen");
+    QTest::addColumn<int>("stops");
+    for (const auto &[name, screen, stops] : kFocusStops)
+        QTest::newRow(name) << screen << stops;
+}
+
+void ShellTest::shiftTabRetracesTheTabOrder()
+{
+    QFETCH(ScreenId, screen);
+    QFETCH(int, stops);
+    if (screen == ScreenId::Form4)
+        readyToPlot();
+    fixture.show(screen);
+    QWidget *first = QApplication::focusWidget();
+    // Tab reaches every stop once, the one it began on last.
+    const QList<QWidget *> onwards = tabWalk(stops);
+    QCOMPARE(onwards.last(), first);
+    QCOMPARE(QSet<QWidget *>(onwards.begin(), onwards.end()).size(), qsizetype(stops));
+    // Shift+Tab reaches the others in reverse, and ends on the same one.
+    QList<QWidget *> backwards = onwards;
+    std::reverse(backwards.begin(), backwards.end() - 1);
+    QCOMPARE(shiftTabWalk(stops), backwards);
 }
 
 void ShellTest::drawingIsCopiedAsAnImage_data()
@@ -718,19 +781,20 @@
 
 void ShellTest::focusIsMarkedOnEveryControl_data()
 {
-    // How many controls of the screen take the focus.
     QTest::addColumn<ScreenId>("screen");
     QTest::addColumn<int>("stops");
-    QTest::newRow("Form1") << ScreenId::Form1 << 2;
-    QTest::newRow("Form2") << ScreenId::Form2 << 5;
-    QTest::newRow("Form3") << ScreenId::Form3 << 8;
-    QTest::newRow("Form4") << ScreenId::Form4 << 3;
+    QTest::addColumn<bool>("back"); // walked with Shift+Tab, not Tab
+    for (const auto &[name, screen, stops] : kFocusStops) {
+        QTest::addRow("%s, Tab", name) << screen << stops << false;
+        QTest::addRow("%s, Shift+Tab", name) << screen << stops << true;
+    }
 }
 
 void ShellTest::focusIsMarkedOnEveryControl()
 {
     QFETCH(ScreenId, screen);
     QFETCH(int, stops);
+    QFETCH(bool, back);
     if (screen == ScreenId::Form4)
         readyToPlot();
     Screen &form = fixture.show(screen);
@@ -741,7 +805,7 @@
     QImage before = form.grab().toImage();
     for (int i = 0; i < stops; ++i) {
         QWidget *left = QApplication::focusWidget();
-        QTest::keyClick(left, Qt::Key_Tab);
+        pressTab(back);
         QWidget *reached = QApplication::focusWidget();
         const QImage after = form.grab().toImage();
         QVERIFY2(focusMarked(before, after, placeOf(left)), qPrintable(accessibleName(left)));
